The two-backend database check tests do not try a user without companies on SQLite, nor that gap combined with another missing piece. Cover both situations on SQLite and PostgreSQL, so that an administrator can rely on the check naming each piece with its remedy.

The table of cases pairs a PostgreSQL statement and a SQLite statement with the line that both must cause. It ends with the dropped sequence, and no case for a user without companies follows. That item concerns data rather than a schema object: the tables are all there, but the user has no row in VELKO.USUARIO_EMPRESA. A regression on SQLite alone could therefore pass unnoticed. The table also expects one line per case, so it does not show whether the check carries on once it has found something missing.

The company case belongs in this table, because the damage is the same in both dialects and only the quoting differs: "VELKO"."USUARIO_EMPRESA" on PostgreSQL and "VELKO.USUARIO_EMPRESA" on SQLite. For DEMO without rows, the expected line starts with "missing  companies the user may see: 0" and goes on with the advice to add the companies. Today the table has no entry that asks for this text. I include the advice because a count of 0 alone does not tell an administrator what to do.

The combination needs its own test, since an entry in the table holds a single expected line. DatabaseTest gives each test a fresh database, so I can remove the sequence SQ_PARAMETRO_FORMA_PAGAMENTO and DEMO's companies from the same one, then run the check once. With both gone, the result must be two lines, one for the sequence and one for the companies. If the check stopped at the first gap, it would give one line and the size assertion would fail.

I leave the order of the two lines open, because the point is that neither piece hides the other. Counting the matches for each text still catches a piece that is reported twice in place of the other. The size assertion rules out additional lines, such as a second complaint that merely follows from the missing companies. DatabaseCheck only reads, so the tests have to do the damage themselves before they call missing().

@@ -159,6 +159,9 @@
         {R"(DROP SEQUENCE "VELKO_PEC"."SQ_PARAMETRO_FORMA_PAGAMENTO")",
          R"(DELETE FROM "ORA_SEQUENCES" WHERE NAME = 'VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO')",
          "missing  sequence VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO"},
+        {R"(DELETE FROM "VELKO"."USUARIO_EMPRESA" WHERE "USUARIO" = 'DEMO')",
+         R"(DELETE FROM "VELKO.USUARIO_EMPRESA" WHERE USUARIO = 'DEMO')",
+         "missing  companies the user may see: 0: add the user's companies to VELKO.USUARIO_EMPRESA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -174,6 +177,22 @@
     }
 }
 
+TEST_P(DatabaseCheckTest, AMissingSequenceAndMissingCompaniesAreBothNamed)
+{
+    // Both pieces go from the same database, so the check has to carry on after the first gap.
+    const bool postgres = GetParam() == Backend::PostgreSQL;
+    breakWith(postgres ? R"(DROP SEQUENCE "VELKO_PEC"."SQ_PARAMETRO_FORMA_PAGAMENTO")"
+                       : R"(DELETE FROM "ORA_SEQUENCES" WHERE NAME = 'VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO')");
+    breakWith(postgres ? R"(DELETE FROM "VELKO"."USUARIO_EMPRESA" WHERE "USUARIO" = 'DEMO')"
+                       : R"(DELETE FROM "VELKO.USUARIO_EMPRESA" WHERE USUARIO = 'DEMO')");
+    const QStringList lines = missing();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    // The order is left open: what counts is that neither piece hides the other.
+    for (const char* expected : {"missing  sequence VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO",
+                                 "missing  companies the user may see: 0: add the user's companies"})
+        EXPECT_EQ(lines.filter(QLatin1String(expected)).size(), 1) << expected;
+}
+
 TEST_P(DatabaseCheckTest, AWrongRolePasswordIsNamed)
 {
     // Has to be set before missing(), which opens the connection on which the role is enabled.
